Simplify how the LAN address code filters, ranks and reads interfaces. Whether an interface name counts is decided in one function and its rank in another, although both test name prefixes per platform. `choose_lan_address` has to pass a made-up interface kind just to get an address. `read_interfaces` builds its entry twice, and the two calls without arguments repeat the same failure check. Adjusting a naming rule or an entry field therefore means keeping several spots in step. Remove this repetition, keeping the public signatures, results, ordering and error messages exactly as they are.

The selection rests on two name-based decisions. `passed_over` says whether an interface is dropped, and `rank` says how good a kept one is. Both take the name and the `Platform`, both test prefixes, and both have a branch that applies only on Linux. The loop in `lan_candidates` has to call them in the right order, because `rank` alone gives `docker0` a 2, as if it were an ordinary interface of unknown type.

That split is the first thing I want to remove. A name either has a rank or is not eligible, and `std::optional<int>` expresses exactly that. If `rank` returns `std::nullopt` for a dropped name, a caller can no longer rank something that should have been passed over. The Linux prefixes, both the good ones and the dropped ones, also end up under one platform check.

Merging the two functions changes the order in which prefixes are tested, so I have to check that no name matches two rules with different outcomes. `utun` and `bridge` are still tested first on both platforms. Of the Linux-only dropped prefixes, which are `docker`, `br-`, `virbr`, `veth`, `tun`, `tap`, `wg`, `tailscale` and `zt`, none overlaps with `en`, `wl` or `eth`. Testing the preferred names before the dropped ones therefore cannot change a result.

The second awkward spot is `choose_lan_address`. It needs only an address, but the filtering and sorting live inside `lan_candidates`, which also demands a `KindOf`. So it passes a lambda that always returns `InterfaceKind::Other`, and a comment explains why this is harmless. It also builds a full `LanCandidate` for each kept entry, copying its name, and then reads only the address of the first one.

The cause is that the shared step is larger than what the two functions share. What they have in common is filtering and ordering, while the kind lookup belongs to `lan_candidates` alone. I will move the common part into a file-local `best_first` that returns the ranked entries. `lan_candidates` then turns them into candidates with `kind_of`, and `choose_lan_address` takes the address of the first entry. The fixed kind and its comment disappear.

I considered letting `choose_lan_address` search for the lowest rank with its own loop, which would avoid the sort. That would repeat the eligibility test and the tie rule in a second place, which is the kind of duplication I am trying to remove. The interface list is probably short on any real machine, so one shared ordering is worth more than avoiding a small sort.

`Ranked` holds a pointer into the caller's vector, and today it never leaves the function that creates it. Once `best_first` returns it, the lifetime needs stating, so its comment says that the result must not outlive `interfaces`. Both users satisfy that: they take the vector by reference, use the pointers before returning, and copy out the name or address. Keeping the pointer still means that sorting moves no strings.

Take a Linux list with `docker0` at 172.17.0.1, `wlan0` at 192.168.1.6 and `eth0` at 192.168.1.5, all up and running. Today `passed_over` rejects `docker0`, and `rank` gives the other two 1 each. The stable sort leaves `wlan0` first, so `choose_lan_address` returns 192.168.1.6. With the new code `rank` returns no value for `docker0` and 1 for the other two, and the stable sort again leaves 192.168.1.6 in front.

The same names on macOS show why the platform check has to cover both Linux lists. There `docker0` is not dropped, and both `docker0` and `wlan0` get 2 today. In the merged function neither Linux test runs on macOS, so both names reach the final `return 2`. If `en0` with a private address is added at the end of that list, it gets 0 and comes first, both before and after.

`read_interfaces` has a smaller repetition. The IPv4 and IPv6 branches each call `push_back` with the same name and the same flag computation, and they differ only in the address. I will skip other families at the top, declare an empty `std::optional<Ipv4Address>`, fill it in the `AF_INET` branch, and push the entry once. An IPv6 entry still carries no address, and entries of any other family are still left out.

The early `continue` matters here. With a single `push_back` after the branch, forgetting it would let a link-layer entry through as an interface without an IPv4 address. The choice would ignore such an entry, but `read_interfaces` is also called directly when address presence is checked, so its contents have to stay the same. The comment about `freeifaddrs` moves down with the remaining `push_back`, because the name is still copied for that reason.

Finally, `lan_ip` and the `lan_candidates` without arguments both read the list, test for failure, wrap the error again with `fail`, and continue. `Result` is an alias for `tl::expected`, whose `and_then` and `map` already do that. `and_then` suits `lan_ip`, because choosing an address can itself fail, and `map` suits the candidate list, because an empty list is a valid answer. A failed read still returns its own message before anything is chosen.

These lambdas receive a reference to the vector inside the temporary `Result`, which lives until the end of the full return expression. Both return values own their data, so nothing refers to the vector afterwards. The comment at the top of the file also needs changing, since it credits `lan_candidates` with the filtering and ranking. It should name `best_first` for that step and say what the two public functions add to it.

Nothing a caller can observe is meant to change, so the existing tests for the choice, the candidate order and the failure message should hold without adjustment. The points most worth pinning down are that a dropped Linux prefix is still ranked 2 on macOS, that equal ranks keep the system's order, and that `choose_lan_address` agrees with the first candidate. It is also worth checking that `kind_of` is called only for kept entries, because that lookup remains in the loop over them.

@@ -1,9 +1,9 @@
 /*
  * Turns the system's interface list into the private IPv4 addresses a phone could reach, best
- * first. read_interfaces copies the list into plain values, then lan_candidates filters and ranks
- * them without asking the system anything itself, apart from what kind_of does. The calls without
- * arguments join the two steps for this platform, and a failed read is passed on before any choice
- * is made.
+ * first. read_interfaces copies the list into plain values, then best_first filters and ranks them
+ * without asking the system anything. lan_candidates adds what kind_of says of each interface, and
+ * choose_lan_address takes the first address. The calls without arguments join the steps for this
+ * platform, and a failed read is passed on before any choice is made.
  */
 #include "transfer/lan_ip.h"
 
@@ -28,22 +28,40 @@
     return a[0] == 10 || (a[0] == 172 && a[1] >= 16 && a[1] <= 31) || (a[0] == 192 && a[1] == 168);
 }
 
-bool passed_over(std::string_view name, Platform platform) {
+// Lower is better, and no value means the interface is passed over. On Linux en0 gets 0, enp3s0 and
+// wlan0 get 1, and any other name that is kept 2; on macOS wlan0 would get 2.
+std::optional<int> rank(std::string_view name, Platform platform) {
     // These two prefixes are dropped on both platforms, the longer list below only on Linux.
-    if (starts_with_any(name, {"utun", "bridge"})) return true;
-    // Container bridges, VM networks and VPN tunnels: the phone on the Wi-Fi cannot reach them.
-    return platform == Platform::Linux &&
-           starts_with_any(
-               name, {"docker", "br-", "virbr", "veth", "tun", "tap", "wg", "tailscale", "zt"});
+    if (starts_with_any(name, {"utun", "bridge"})) return std::nullopt;
+    if (name == "en0") return 0;
+    if (name.starts_with("en")) return 1;
+    if (platform == Platform::Linux) {
+        if (starts_with_any(name, {"wl", "eth"})) return 1;
+        // Container bridges, VM networks and VPN tunnels: the phone on the Wi-Fi cannot reach them.
+        if (starts_with_any(
+                name, {"docker", "br-", "virbr", "veth", "tun", "tap", "wg", "tailscale", "zt"}))
+            return std::nullopt;
+    }
+    return 2;
 }
 
-// Lower is better. On Linux en0 gets 0, enp3s0 and wlan0 get 1, and any other name 2; on macOS
-// wlan0 would get 2.
-int rank(std::string_view name, Platform platform) {
-    if (name == "en0") return 0;
-    if (name.starts_with("en")) return 1;
-    if (platform == Platform::Linux && starts_with_any(name, {"wl", "eth"})) return 1;
-    return 2;
+struct Ranked {
+    // Points into the vector given to best_first, so sorting moves no strings.
+    const InterfaceAddress* entry;
+    int rank;
+};
+
+// The entries a phone could reach, best first. The result must not outlive `interfaces`.
+std::vector<Ranked> best_first(const std::vector<InterfaceAddress>& interfaces, Platform platform) {
+    std::vector<Ranked> kept;
+    for (const InterfaceAddress& entry : interfaces) {
+        if (!entry.up_and_running || !entry.ipv4 || !is_private(*entry.ipv4)) continue;
+        if (const auto place = rank(entry.name, platform)) kept.push_back({&entry, *place});
+    }
+    // Must be stable: eth0 and wlan0 share rank 1, and the system's order decides between them.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+    return kept;
 }
 
 bool up_and_running(unsigned flags) {
@@ -62,21 +80,7 @@
 
 std::vector<LanCandidate> lan_candidates(const std::vector<InterfaceAddress>& interfaces,
                                          Platform platform, const KindOf& kind_of) {
-    struct Ranked {
-        // Points into the caller's vector, which outlives this call, so sorting moves no strings.
-        const InterfaceAddress* entry;
-        int rank;
-    };
-    std::vector<Ranked> kept;
-    for (const InterfaceAddress& entry : interfaces) {
-        if (!entry.up_and_running || !entry.ipv4 || !is_private(*entry.ipv4) ||
-            passed_over(entry.name, platform))
-            continue;
-        kept.push_back({&entry, rank(entry.name, platform)});
-    }
-    // Must be stable: eth0 and wlan0 share rank 1, and the system's order decides between them.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+    const auto kept = best_first(interfaces, platform);
     std::vector<LanCandidate> candidates;
     candidates.reserve(kept.size());
     // kind_of runs only for the entries kept, so interfaces filtered out cost no lookup.
@@ -88,11 +92,9 @@
 
 Result<Ipv4Address> choose_lan_address(const std::vector<InterfaceAddress>& interfaces,
                                        Platform platform) {
-    // Only the address is returned, so a fixed kind saves looking up the real one.
-    const auto candidates = lan_candidates(interfaces, platform,
-                                           [](const std::string&) { return InterfaceKind::Other; });
-    if (candidates.empty()) return fail(kNoAddressMessage);
-    return candidates.front().address;
+    const auto kept = best_first(interfaces, platform);
+    if (kept.empty()) return fail(kNoAddressMessage);
+    return *kept.front().entry->ipv4;
 }
 
 std::string enumeration_failure_message(int status) {
@@ -112,6 +114,9 @@
         // through that pointer.
         if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr) continue;
         const int family = entry->ifa_addr->sa_family;
+        if (family != AF_INET && family != AF_INET6) continue;
+        // Stays empty for an IPv6 entry.
+        std::optional<Ipv4Address> ipv4;
         if (family == AF_INET) {
             sockaddr_in address;
             // Copied rather than cast, which avoids reading a sockaddr through a pointer to
@@ -121,27 +126,25 @@
             // s_addr is in network byte order, so its bytes in memory are already the octets from
             // left to right, whatever the host's byte order.
             std::memcpy(octets.data(), &address.sin_addr.s_addr, octets.size());
-            // The name becomes a std::string here because freeifaddrs releases the list's own
-            // strings.
-            interfaces.push_back({entry->ifa_name, octets, up_and_running(entry->ifa_flags)});
-        } else if (family == AF_INET6) {
-            interfaces.push_back({entry->ifa_name, std::nullopt, up_and_running(entry->ifa_flags)});
+            ipv4 = octets;
         }
+        // The name becomes a std::string here because freeifaddrs releases the list's own strings.
+        interfaces.push_back({entry->ifa_name, ipv4, up_and_running(entry->ifa_flags)});
     }
     ::freeifaddrs(list);
     return interfaces;
 }
 
 Result<Ipv4Address> lan_ip() {
-    auto interfaces = read_interfaces();
-    if (!interfaces) return fail(interfaces.error());
-    return choose_lan_address(*interfaces, this_platform());
+    return read_interfaces().and_then([](const std::vector<InterfaceAddress>& interfaces) {
+        return choose_lan_address(interfaces, this_platform());
+    });
 }
 
 Result<std::vector<LanCandidate>> lan_candidates() {
-    auto interfaces = read_interfaces();
-    if (!interfaces) return fail(interfaces.error());
-    return lan_candidates(*interfaces, this_platform(), system_interface_kind);
+    return read_interfaces().map([](const std::vector<InterfaceAddress>& interfaces) {
+        return lan_candidates(interfaces, this_platform(), system_interface_kind);
+    });
 }
 
 std::string dotted(const Ipv4Address& address) {
